`wbk pronounce` always prints the word and all three of its forms. A script that needs only the romanization has to cut it out of the tab-separated line, and one that needs the pronunciation also has to strip the brackets. Add an option `--only FORM`, where FORM is `pronunciation`, `romanization` or `katakana`. Plain output should then be just that form, one line per WORD and without brackets. With `--json`, each object should hold `word` and that one field. An unknown FORM, or `--only` together with `--wav`, is a usage error. Output without `--only` stays as it is, and the help describes the option.

The plain output of `RunPronounce` has one fixed shape: the word, its pronunciation in brackets, its romanization and its katakana, separated by tabs. The JSON output is just as fixed, with the fields `word`, `pronunciation`, `romanization` and `katakana` in every object. The only options accepted are `--json` and `--wav`, so a caller cannot ask for less than everything.

That suits a person reading a terminal, but it is awkward for a script that fills one column of a word list. For 국물 the command prints `국물`, `[궁물]`, `gungmul` and `クンムル` on one line. A script that wants `gungmul` has to take the third field, and one that wants `궁물` has to take the second field and then remove brackets that are only presentation. The need is for the command to print a single form by itself.

I add one option that takes a value, `--only FORM`, instead of three flags such as one per form. Three flags would raise the question of what two of them together mean, and of the order in which they print. One value keeps the choice exclusive. For the values I reuse the field names that the JSON output already has, so a user who knows the `--json` fields already knows what to pass, and the command does not get a second vocabulary for the same three things.

Those names now serve two purposes, so I keep them in one array, `kFormNames`. `ChosenForm` looks the option's value up in it and returns an index, or an empty optional when `--only` is absent. The JSON loop takes its field names from the same array. The texts of one word go into a second array, `forms`, in the same order, so one index selects both the name and the text. The order matters: it has to stay pronunciation, romanization, katakana, because the JSON fields are written in that order today.

In plain mode, a chosen form is written alone, followed by a line break. I leave out the word because the caller supplied it and the lines come in the order of the WORD arguments. I leave out the brackets because they mark the pronunciation among its neighbours, and here it has none. The text still goes through `EscapeControls`, as every field does now. Without that, a line break inside a WORD, if the pronunciation keeps it, would produce two lines for one argument and break the one-line-per-WORD rule that a script relies on.

In JSON mode I keep `word` in each object and skip only the forms that were not chosen. An object with a single field would be hard to match to its word once it is taken out of the array, and keeping `word` costs a reader nothing. For 국물 with `--json --only romanization`, the object is `{"word": "국물", "romanization": "gungmul"}` inside the usual array. With `--json` alone, the loop writes all three fields with the same separators as the present hand-written sequence, so the text is identical.

In plain mode, `wbk pronounce --only romanization 국물` prints `gungmul` and a line break, and `--only pronunciation` prints `궁물` without brackets. Under the present code both calls end in a `UsageError`, because `Args` rejects an option it does not know. So no call that works today changes its meaning. Without `--only`, the plain line is still built from the same four escaped fields with the same tabs and brackets; the texts just come from `forms`.

A value that is not one of the three names throws a `UsageError` that lists them, which gives exit status 2 like other wrong usage. The comparison is exact, so `Katakana` or an empty string is refused as well. I prefer that to accepting abbreviations such as `roman`: a misspelt form should stop a script at once, and a looser rule would be hard to tighten later. `ChosenForm` runs right after the arguments are parsed, so a bad value is reported before any word is converted and before a WAV file could be written.

The combination with `--wav` needs a decision. That branch writes a sound file and returns without printing any form, so `--only` would have no effect there. I refuse it with a `UsageError`, because a user who passes both probably expects some text and would get none. The check comes after the one for a single WORD, so the message for several words stays what it is. `--json` beside `--wav` is already silently ignored; I leave that alone, since refusing it would break calls that work now.

The help has to change with the behaviour. The synopsis shows `[--only FORM]` in the printing half, to the left of the bar, which matches the refusal beside `--wav`. The details list the three values and say what the option does in plain and in JSON output. The comment about control characters speaks of the tab-separated line, which is no longer the only kind of line, so I reword it to cover both.

A test should pin each of the three values for 국물 in plain mode, including the missing brackets, and at least one value with `--json`. Two words with `--only` should give two lines in argument order. An unknown form and `--only` with `--wav` should both exit with status 2, and the latter should leave no file behind. The full outputs without `--only`, plain and JSON, deserve exact comparisons too, because the JSON fields are now written by a loop and a swapped pair in either array would show up there first.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wbk pronounce: how Korean words are said, as the windows show it under a word, and the sound
 // the "発音" button plays.
+#include <array>
+#include <optional>
+
 #include "Commands.h"
 #include "Json.h"
 #include "hangul/core/Pronunciation.h"
@@ -47,14 +50,30 @@
 #endif
 }
 
+// The forms a word is said in, by the names of their JSON fields, which --only takes too.
+constexpr std::array<std::string_view, 3> kFormNames{"pronunciation", "romanization", "katakana"};
+
+// The form that --only names, as an index into kFormNames; none without --only, when every form
+// is printed.
+std::optional<size_t> ChosenForm(const Args& args) {
+  const auto name = args.Value("--only");
+  if (!name) return std::nullopt;
+  for (size_t form = 0; form < kFormNames.size(); ++form)
+    if (*name == kFormNames[form]) return form;
+  throw UsageError("--only takes pronunciation, romanization or katakana");
+}
+
 int RunPronounce(const Invocation& call) {
-  const Args args(call.args, {{"--json", false}, {"--wav", true}}, 1, SIZE_MAX);
+  const Args args(call.args, {{"--json", false}, {"--only", true}, {"--wav", true}}, 1, SIZE_MAX);
+  const std::optional<size_t> only = ChosenForm(args);
   std::vector<HangulCodes> words;
   // Every word is converted before any output, so the --wav check below sees how many words were
   // given.
   for (const std::string& arg : args.Positional()) words.push_back(WordOf(arg));
   if (const auto wav = args.Value("--wav")) {
     if (words.size() != 1) throw UsageError("--wav FILE speaks one WORD");
+    // A sound file holds no written form, so there is nothing to choose from.
+    if (only) throw UsageError("--only does not go with --wav FILE, which prints no form");
     WriteWav(*wav, words.front());
     return 0;
   }
@@ -64,22 +83,28 @@
   std::string out = json ? "[" : "";
   for (size_t i = 0; i < words.size(); ++i) {
     const SaidForms said = PronunciationOf(words[i]);
-    const std::string word = Utf8Of(words[i]), hangul = Utf8Of(said.hangul);
+    const std::string word = Utf8Of(words[i]);
+    // In the order of kFormNames.
+    const std::array<std::string, kFormNames.size()> forms{Utf8Of(said.hangul), said.roman,
+                                                           said.katakana};
     if (!json) {
-      // Control characters are escaped in each field, so none of them can split the tab-separated
-      // line.
-      out += EscapeControls(word) + "\t[" + EscapeControls(hangul) + "]\t" +
-             EscapeControls(said.roman) + "\t" + EscapeControls(said.katakana) + "\n";
+      // Control characters are escaped in each field, so none of them can split a line, be it the
+      // tab-separated one or the single form of --only.
+      if (only) {
+        out += EscapeControls(forms[*only]) + "\n";
+        continue;
+      }
+      out += EscapeControls(word) + "\t[" + EscapeControls(forms[0]) + "]\t" +
+             EscapeControls(forms[1]) + "\t" + EscapeControls(forms[2]) + "\n";
       continue;
     }
     out += i == 0 ? "\n  {\"word\": " : ",\n  {\"word\": ";
     AppendJsonString(out, word);
-    out += ", \"pronunciation\": ";
-    AppendJsonString(out, hangul);
-    out += ", \"romanization\": ";
-    AppendJsonString(out, said.roman);
-    out += ", \"katakana\": ";
-    AppendJsonString(out, said.katakana);
+    for (size_t form = 0; form < kFormNames.size(); ++form) {
+      if (only && form != *only) continue;
+      out += ", \"" + std::string(kFormNames[form]) + "\": ";
+      AppendJsonString(out, forms[form]);
+    }
     out += "}";
   }
   if (json) out += "\n]\n";
@@ -90,13 +115,16 @@
 }  // namespace
 
 const Command kPronounceCommand{
-    "pronounce", "WORD... [--json] | --wav FILE WORD",
+    "pronounce", "WORD... [--json] [--only FORM] | --wav FILE WORD",
     "say how Korean words are said: pronunciation, romanization, katakana",
     "Prints for each WORD, tab-separated: the word, its standard pronunciation in brackets,\n"
     "its Revised Romanization and its katakana, as the program shows them under a word:\n"
     "  국물\t[궁물]\tgungmul\tクンムル\n"
     "--json prints an array of objects with the fields word, pronunciation, romanization and\n"
-    "katakana. --wav FILE writes WORD spoken by eSpeak NG's Korean voice to FILE (16-bit mono\n"
+    "katakana. --only FORM prints just that form of each WORD, one a line, without brackets.\n"
+    "FORM is pronunciation, romanization or katakana. With --json, each object then holds word\n"
+    "and that form.\n"
+    "--wav FILE writes WORD spoken by eSpeak NG's Korean voice to FILE (16-bit mono\n"
     "WAV), what the program's \"発音\" button plays.\n",
     RunPronounce};
 
